Several rules for applying object changes are written out more than once. The refusal ending "nothing was changed" plus the advice is formatted in two places. The walk over new parents that adds their implied records exists once for VLANs and once for provider edge ports, where the lookup also sits in the loop condition and repeats for each priority. The merge of stored records with edits tests the same key twice in one dense loop. Please state these rules once and make the merge easier to follow. Results, messages, exit codes and record order must stay as they are.

The need here is maintenance, not a wrong result. The code that applies changes states several of its rules twice, and two of its loops pack more than one decision into a condition. Anyone who changes such a rule has to find both copies and see that they mean the same. I want each rule to stand in one place, with every output staying exactly as it is.

The clearest case is the refusal text. Edited builds it with the format "{}; nothing was changed{}", and Check builds it with "{} is {}, and was to be {}; nothing was changed{}". Both pass m_advice as the last argument and both hand the result to Fail. The promise that nothing was changed and the advice behind it belong to every refusal of this sort, while only the first part differs between the two.

I therefore put a member function Refuse next to Fail. It takes the same three arguments, appends the common ending and m_advice to the reason, and calls Fail. It is marked [[noreturn]] like the other failing path, because it always ends in that call. Edited then supplies only "is there already" or "is not there", and Check supplies only the field name with the actual and the expected value.

Adding the ending to Fail itself would need no new function, but it would be wrong. Fail is the general way to name an object in an error, and it probably also serves failures that carry no advice, such as an object that is changed twice. Those messages would then grow an ending that they do not have today. A separate function keeps the two sorts of message apart.

As an example, take the removal of VLAN 10 when it is not stored, with the advice that the apply command passes. At present Edited formats "is not there; nothing was changed, --force applies it all the same", and Fail puts "vlan 10: " before it. With Refuse, the reason is "is not there", the ending is appended one step later, and Fail receives the same string. The exit code is still kNotThere.

The second duplication is in AddImplied. Its two branches share a skeleton: they walk the parents in the configuration, pick those that before lacks, append children for them and sort the child list again. Only the children differ. A VLAN gets one default inner tag, and a provider edge port gets one record for each priority from 1 to SWCT_PRIORITY_MAX, which maps the priority to itself.

The second branch also hides its filter. The Find on before.aPep sits in the condition of the priority loop, although its answer cannot change between iterations, because nothing in the loop touches before. SWCT_PRIORITY_MAX is 8, so a new provider edge port triggers nine lookups: eight that admit a priority, and a ninth before the bound ends the loop. A port that is already in before costs one lookup and adds nothing.

I move the skeleton into a function template, AddForNew, which takes the former parents, the present parents, the child list and a callable that appends the children of one parent. The lookup happens once for each parent, and the sort follows the walk. For a new provider edge port this means one lookup and then eight records with priorities 1 to 8, in the same order as before. For a known one it still means one lookup and no record.

The sort stays unconditional for both classes, as it is now, so the child list leaves the function in key order whether or not anything was appended. The reason for sorting, namely that FindRecord and Merged need the key order, moves to the template's comment because it holds for both branches. The callables receive the Moid by reference. The Moid types are packed structs, and their wider fields are only read by value, so no reference to a misaligned field arises.

The third place is the loop in Merged. It advances through stored records and edits with a single condition, and within the branch for an edit it compares the same key again to decide whether to skip the stored record. The two tests are correct, but a reader has to work out from `<=` and the following `==` which of three cases applies. I find it clearer to let the edits drive the loop.

For each edit, the new loop first keeps the stored records with smaller keys, then skips one stored record if its key equals that of the edit, and then appends what the edit leaves. After the last edit it keeps the remaining stored records. Take stored keys 1, 3 and 5 with a change of 3 and an addition of 6. The present loop emits 1, the changed 3, 5 and 6. The new loop keeps 1, skips the stored 3, appends the changed 3, keeps 5, appends 6 and finds nothing left, so the bytes are the same.

I considered finding each position by binary search and copying whole blocks. That would make a stored list out of key order a new hazard, since a position could lie behind the records already copied. Walking forward makes the same decisions as the present loop for any input, duplicate stored keys included. A removal still appends nothing, because value_or gives an empty string. With no stored records at all, both walks over them end at once and only the edits are appended.

The last place is small. MissingParent spells out the fallback to 0 for a class whose keyOf is null. KeyIn, which Merged already calls with a row and a record, should be the home of that rule, and I have to confirm that it treats a null keyOf the same way. MissingParent can then call it, and the upper 32 bits are still taken from the same number.

Nothing outside these functions has to change, since Apply keeps its signature and everything I add is internal. The existing tests for changes should hold without adjustment. If I pin down more, it would be the exact text of both refusals with and without advice, a merge with edits before, between and after the stored keys, and the eight priorities of a new provider edge port beside an old one whose priorities stay untouched.

@@ -89,19 +89,23 @@
         // An upper bound when each edit is one record long: every stored record plus every edit
         // taken as an addition.
         merged.reserve((records.count + m_edits.size()) * records.size);
-        auto edit = m_edits.begin();
         // Merges two ascending sequences, the stored records and the edits, so the result stays
-        // sorted by key. An edit goes first when its key is not above the next stored key, and a
-        // stored record with the same key is skipped as replaced; a removal appends nothing.
+        // sorted by key. An edit goes behind the stored records with smaller keys, and a stored
+        // record with the same key is skipped as replaced; a removal appends nothing.
         // Stored keys 1 and 3 with edits 2 (added) and 3 (removed) give keys 1 and 2.
-        for (std::size_t i = 0; i < records.count || edit != m_edits.end();) {
-            if (edit != m_edits.end() && (i == records.count || edit->first <= KeyIn(m_row, records.At(i)))) {
-                i += i < records.count && edit->first == KeyIn(m_row, records.At(i)) ? 1 : 0;
-                merged += edit->second.value_or("");
-                ++edit;
-            } else {
-                merged.append(static_cast<const char*>(records.At(i++)), records.size);
-            }
+        std::size_t next = 0;
+        const auto keepNext = [&] { merged.append(static_cast<const char*>(records.At(next++)), records.size); };
+        for (const auto& [key, record] : m_edits) {
+            while (next < records.count && KeyIn(m_row, records.At(next)) < key) {
+                keepNext();
+            }
+            if (next < records.count && KeyIn(m_row, records.At(next)) == key) {
+                ++next;
+            }
+            merged += record.value_or("");
+        }
+        while (next < records.count) {
+            keepNext();
         }
         return merged;
     }
@@ -112,6 +116,13 @@
     [[noreturn]] void Fail(int exitCode, const std::string& record, const std::string& why) const
     {
         throw Failure(exitCode, fmt::format("{}: {}", ObjectName(m_row, record.data()), why));
+    }
+
+    // Fails because what is stored is not as the change says it was; the message adds to why that
+    // nothing was changed, and ends with the advice.
+    [[noreturn]] void Refuse(int exitCode, const std::string& record, const std::string& why) const
+    {
+        Fail(exitCode, record, fmt::format("{}; nothing was changed{}", why, m_advice));
     }
 
     // The record the change leaves under the key of fresh, or nullopt when the change removes it.
@@ -123,8 +134,7 @@
         // stored object fails with kBadInput and changing or removing an absent one fails with
         // kNotThere. Forcing skips this test.
         if (isNew != (pStored == nullptr) && !m_isForced) {
-            Fail(isNew ? kBadInput : kNotThere, fresh,
-                 fmt::format("{}; nothing was changed{}", isNew ? "is there already" : "is not there", m_advice));
+            Refuse(isNew ? kBadInput : kNotThere, fresh, isNew ? "is there already" : "is not there");
         }
         if (pStored != nullptr && !m_isForced) {
             Check(change, fresh, pStored);
@@ -161,8 +171,7 @@
             std::string was;
             AppendValue(is, field, pStored);
             AppendValue(was, field, expected.data());
-            Fail(kFindings, fresh,
-                 fmt::format("{} is {}, and was to be {}; nothing was changed{}", field.name, is, was, m_advice));
+            Refuse(kFindings, fresh, fmt::format("{} is {}, and was to be {}", field.name, is, was));
         }
     }
 
@@ -175,32 +184,38 @@
     Edits m_edits;
 };
 
+// Calls addTo with the children and the Moid of each parent that before lacks. The children are
+// re-sorted because appended records can break the key order that FindRecord and Merged need.
+template <class Parent, class Child, class AddTo>
+void AddForNew(const std::vector<Parent>& before, const std::vector<Parent>& parents, std::vector<Child>& children,
+               const AddTo& addTo)
+{
+    for (const Parent& sParent : parents) {
+        if (Find(before, KeyOf(sParent.sMoid)) == nullptr) {
+            addTo(children, sParent.sMoid);
+        }
+    }
+    SortByKey(children);
+}
+
 // What comes with a new parent before a change says something else of it.
 void AddImplied(Class id, const Configuration& before, Configuration& configuration)
 {
-    // Each VLAN that before lacks gets a default inner tag; the list is re-sorted because appended
-    // records can break the key order that FindRecord and Merged need.
     if (id == Class::kVlan) {
-        for (const SwctVlanRecord& sVlan : configuration.aVlan) {
-            if (Find(before.aVlan, KeyOf(sVlan.sMoid)) == nullptr) {
-                configuration.aInnerTag.push_back(DefaultInnerTag(sVlan.sMoid.wVlanId));
-            }
-        }
-        SortByKey(configuration.aInnerTag);
+        // Each new VLAN gets a default inner tag.
+        AddForNew(before.aVlan, configuration.aVlan, configuration.aInnerTag,
+                  [](auto& tags, const SwctVlanMoid& sMoid) { tags.push_back(DefaultInnerTag(sMoid.wVlanId)); });
     } else if (id == Class::kPep) {
-        for (const SwctProviderEdgePortRecord& sPep : configuration.aPep) {
-            const SwctProviderEdgePortMoid sMoid = sPep.sMoid;
-            // Each PEP that before lacks gets one record per priority from 1 to SWCT_PRIORITY_MAX,
-            // mapping that priority to itself; the Find sits in the loop condition, so a PEP
-            // already in before adds nothing.
-            for (uint32_t priority = 1; Find(before.aPep, KeyOf(sMoid)) == nullptr && priority <= SWCT_PRIORITY_MAX;
-                 ++priority) {
-                configuration.aServicePriority.push_back(
-                    {{SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, sMoid.bSlot, sMoid.bPort, sMoid.wPepIndex, priority},
-                     {priority, priority}});
-            }
-        }
-        SortByKey(configuration.aServicePriority);
+        // Each new PEP gets one record per priority from 1 to SWCT_PRIORITY_MAX, mapping that
+        // priority to itself.
+        AddForNew(before.aPep, configuration.aPep, configuration.aServicePriority,
+                  [](auto& priorities, const SwctProviderEdgePortMoid& sMoid) {
+                      for (uint32_t priority = 1; priority <= SWCT_PRIORITY_MAX; ++priority) {
+                          priorities.push_back({{SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, sMoid.bSlot, sMoid.bPort,
+                                                 sMoid.wPepIndex, priority},
+                                                {priority, priority}});
+                      }
+                  });
     }
 }
 
@@ -209,7 +224,7 @@
 {
     // The upper 32 bits of the key hold what the parent's key is built from, the packed slot and
     // port or the VLAN id; for first 0x0203 a missing port reads "port 2/3".
-    const uint64_t key = row.keyOf == nullptr ? 0 : row.keyOf(pRecord);
+    const uint64_t key = KeyIn(row, pRecord);
     const auto first = static_cast<uint32_t>(key >> 32U);
     switch (row.id) {
     case Class::kPep:
